Some checks in the export tests pass whatever the library does. The test for oversized and NaN parameters looks for NaN in the statistics sox prints, but sox turns samples into integers on reading, so a stored NaN never shows there. The check that error texts belong to a thread runs before any export has failed. The non-finite take numbers are tried with a bad tempo alone, and reading a missing file gives an empty text that equals another missing one. These checks should fail when the behaviour they describe breaks, without weakening any present check.

The most serious weakness is in the test that feeds absurd effect values to `vn_exportar_toma`. It exists to prove that the mix holds no NaN, and it does so by running sox with `stat` on the result and checking that the printed text does not contain "nan". That asks the wrong witness: sox keeps samples internally as 32-bit integers, and a float sample is converted before any effect sees it. The statistics are computed from those integers, so a NaN in the file has already become some ordinary number.

Take a float WAV with a single sample stored as the bytes 00 00 c0 7f, which is a quiet NaN, among normal ones. Under the present lines `estadisticas` holds plain figures and a "Samples read" line, `find("nan")` returns `npos`, and both expectations pass. With the samples read straight from the file, the count of non-finite values is 1, and an expectation of 0 fails. That is the regression the test claims to guard against.

So the samples have to be read without sox. Asking sox to convert the file to raw floats does not help, because the conversion goes through the same integers. Listing the file with another tool would bring in a dependency for very little. The export is a WAV file, and finding its `data` chunk takes a short loop, so I write a small reader, `muestrasFlotantes`, beside `bytes`, and a counter, `noFinitas`, that applies `std::isfinite`.

The reader should not assume a 44-byte header. A float WAV often carries a longer `fmt ` chunk or a `fact` chunk before the data, and I do not want the test to pin the header's shape. It starts after the 12-byte RIFF header and walks the chunks by name and size, skipping the padding byte that follows an odd size. If the declared data size is larger than what remains in the file, it takes only what is there, so a bad header cannot make the test read out of bounds. It copies the size and the floats directly into native types, which assumes a little-endian machine, as WAV data is.

A reader that finds nothing would bring back the same kind of hollow check, since an empty vector has zero non-finite samples. In the test with absurd values I therefore assert that the vector is not empty before counting. I do not assert there that the mix is audible: the voice gain is infinite and the stem gain is NaN, and how the library replaces them is its own decision, which the test should not guess.

The reader itself also needs a case with a known answer. The test for default values already exports a 32-bit file, `f.wav`, with the same effects, stems and gains as the 24-bit one, and that one is expected to report 192000 samples per channel and 2 channels. The reader must then return 384000 floats for `f.wav`, all of them finite and at least one different from zero. If the chunk walk stopped early or landed on the wrong chunk, this count would show it. The bit depth should not change the length of the mix, so the figure carries over.

The existing sox expectations stay. "Samples read" still shows that an independent tool accepts the file, and the "nan" search does no harm. I add a comment that explains why the samples are read again, so that nobody later takes the statistics for sufficient evidence.

The second weak check concerns the error text. The interface says that `vn_ultimo_error` with a null handle returns the calling thread's export error text. The present check starts a thread at the very beginning of the test, before anything has failed, and expects an empty text. A library that kept one text for the whole process would also give an empty text at that moment, so the check says nothing about threads. It is still a valid statement about the initial state, so I keep it and make its comment say just that.

The useful moment is after this thread has a failure of its own. Once the missing take has been refused, this thread's text is "no se puede leer la toma: " followed by the path. A second thread started at that point must read an empty text. With one shared string it would read the message about the missing take, and the new expectation would fail. The second thread then makes a failing export itself, with a null output path, and must read "faltan rutas". After the join, this thread must still read its own message. That covers the separation in both directions.

In that second thread I only store results in local variables and check them after `join`, as the present check does with `antes`. The join orders the writes before the reads, so there is no race. I choose a refused export over a successful one because it should write no file, and the later expectation that `salida` does not exist has to keep its meaning.

The third place is the refusal of non-finite numbers. The message names the start, the tempo and the transposition, but the test passes a NaN tempo alone. A library that checked only the tempo would satisfy it. I replace the single call with a small table in which each of the three values is wrong on its own, once as NaN and once as infinity. For a NaN start with tempo 1 and transposition 0, the present lines never make the call at all; the new lines expect -3, the same text and no output file. I keep the original NaN tempo case in the table, so nothing is lost.

Each row is one call with exactly one bad value, because a row with several would not show which check caught it. A `SCOPED_TRACE` with the three numbers names the row on failure. The transposition is a float in the interface, so I give the row a float field and convert explicitly. I expect infinity to be refused like NaN, because the message speaks of numbers that are not finite.

The last point is `bytes`. It opens a file and returns its content, and when the file cannot be opened it returns an empty string without complaint. Two missing files then compare equal, so an export that returned 0 and wrote nothing could pass an equality check. I make `bytes` itself expect a non-empty content and name the path. A valid WAV is never empty, so no correct run is affected, and `muestrasFlotantes` gets the same protection because it reads through it.

One assumption remains to be checked: `std::isfinite` is only trustworthy if the tests are built without options that let the compiler assume finite maths. That is probably so, and the NaN arguments the tests already pass rely on ordinary floating-point behaviour too. None of this touches the library or its interface, and every new expectation about an error text or a length follows from the documented thread rule, the message texts or the lengths already pinned.

@@ -1,7 +1,9 @@
 // The take export through the shared library, as the application calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "soporte/fixtures.h"
 #include "velisto_nucleo.h"
@@ -35,7 +38,41 @@
 
 std::string bytes(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string contenido{std::istreambuf_iterator<char>(f), {}};
+    // Two missing files would otherwise compare equal.
+    EXPECT_FALSE(contenido.empty()) << ruta;
+    return contenido;
+}
+
+// The samples of a 32-bit float WAV, exactly as stored. sox cannot vouch for
+// them: it turns every sample into an integer as it reads, so a NaN in the
+// file never reaches its statistics.
+std::vector<float> muestrasFlotantes(const std::string& ruta) {
+    const std::string b = bytes(ruta);
+    std::vector<float> muestras;
+    // After the 12-byte RIFF header come the chunks: a name, a size, the
+    // content, and a padding byte when the size is odd.
+    std::size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        std::uint32_t largo = 0;
+        std::memcpy(&largo, b.data() + pos + 4, sizeof largo);
+        const bool datos = b.compare(pos, 4, "data") == 0;
+        pos += 8;
+        if (datos) {
+            const std::size_t cabe = std::min<std::size_t>(largo, b.size() - pos);
+            muestras.resize(cabe / sizeof(float));
+            std::memcpy(muestras.data(), b.data() + pos, muestras.size() * sizeof(float));
+            break;
+        }
+        pos += std::size_t{largo} + largo % 2;
+    }
+    return muestras;
+}
+
+// How many of the samples are NaN or infinite.
+std::size_t noFinitas(const std::vector<float>& muestras) {
+    return static_cast<std::size_t>(std::count_if(muestras.begin(), muestras.end(),
+                                                  [](float x) { return !std::isfinite(x); }));
 }
 
 std::string error_hilo() {
@@ -63,7 +100,7 @@
 }
 
 TEST(ApiExportar, ErroresYSusTextos) {
-    // A thread that never exported reads an empty text.
+    // Before any export has failed, a new thread reads an empty text.
     std::string antes = "x";
     std::thread([&] { antes = error_hilo(); }).join();
     EXPECT_EQ(antes, "");
@@ -84,6 +121,22 @@
               -2);
     EXPECT_EQ(error_hilo(), "no se puede leer la toma: " + falta);
 
+    // The text belongs to the thread whose export failed: another thread does
+    // not read it, and that thread's own failure does not replace it.
+    std::string ajeno = "x";
+    std::string propio;
+    int32_t codigo = 0;
+    std::thread([&] {
+        ajeno = error_hilo();
+        codigo = vn_exportar_toma(toma().c_str(), 0, 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 1,
+                                  0, 16, nullptr);
+        propio = error_hilo();
+    }).join();
+    EXPECT_EQ(ajeno, "");
+    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(propio, "faltan rutas");
+    EXPECT_EQ(error_hilo(), "no se puede leer la toma: " + falta);
+
     const std::string pista = dir + "/no hay pista.opus";
     const char* rutas[3] = {pista.c_str(), nullptr, nullptr};
     EXPECT_EQ(vn_exportar_toma(toma().c_str(), 0, 1, 0, nullptr, nullptr, 0, rutas, nullptr, 1, 0,
@@ -91,14 +144,31 @@
               -3);
     EXPECT_EQ(error_hilo(), "no se puede leer la pista: " + pista);
 
-    // Numbers from a take's sidecar that are not finite fail with a text.
+    // Numbers from a take's sidecar that are not finite fail with a text: the
+    // start, the tempo and the transposition, each wrong on its own.
+    struct Numeros {
+        double inicio;
+        double tempo;
+        float transposicion;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(vn_exportar_toma(toma().c_str(), 0, nan, 0, nullptr, nullptr, 0, nullptr, nullptr, 1,
-                               0, 16, salida.c_str()),
-              -3);
-    EXPECT_EQ(error_hilo(),
-              "la toma tiene un inicio, un tempo o una transposición que no son números finitos");
-    EXPECT_FALSE(std::filesystem::exists(salida));
+    const double inf = std::numeric_limits<double>::infinity();
+    const Numeros malos[] = {
+        {nan, 1, 0}, {inf, 1, 0},
+        {0, nan, 0}, {0, inf, 0},
+        {0, 1, static_cast<float>(nan)}, {0, 1, static_cast<float>(inf)},
+    };
+    for (const Numeros& n : malos) {
+        SCOPED_TRACE("inicio " + std::to_string(n.inicio) + ", tempo " + std::to_string(n.tempo) +
+                     ", transposicion " + std::to_string(n.transposicion));
+        EXPECT_EQ(vn_exportar_toma(toma().c_str(), n.inicio, n.tempo, n.transposicion, nullptr,
+                                   nullptr, 0, nullptr, nullptr, 1, 0, 16, salida.c_str()),
+                  -3);
+        EXPECT_EQ(
+            error_hilo(),
+            "la toma tiene un inicio, un tempo o una transposición que no son números finitos");
+        EXPECT_FALSE(std::filesystem::exists(salida));
+    }
 
     // Each export empties the text first.
     EXPECT_EQ(vn_exportar_toma(toma().c_str(), 0, 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 1, 0,
@@ -143,6 +213,11 @@
     const std::string info32 =
         salidaDe("sox --i '" + exportar("f.wav", nullptr, con, nullptr, 32) + "'");
     EXPECT_NE(info32.find("Floating Point PCM"), std::string::npos) << info32;
+    // Read as stored: two channels of the same length, finite and not silent.
+    const std::vector<float> flotantes = muestrasFlotantes(dir + "/f.wav");
+    EXPECT_EQ(flotantes.size(), std::size_t{2 * 192000});
+    EXPECT_EQ(noFinitas(flotantes), 0u);
+    EXPECT_TRUE(std::any_of(flotantes.begin(), flotantes.end(), [](float x) { return x != 0.0f; }));
 }
 
 // Regression: an echo delay or room size of 1e30, or NaN levels, once sized
@@ -172,6 +247,11 @@
     const std::string estadisticas = salidaDe("sox -R '" + salida + "' -n stat 2>&1");
     EXPECT_EQ(estadisticas.find("nan"), std::string::npos) << estadisticas;
     EXPECT_NE(estadisticas.find("Samples read"), std::string::npos) << estadisticas;
+    // Those statistics cannot show a stored NaN (see muestrasFlotantes), so the
+    // samples themselves are checked too.
+    const std::vector<float> muestras = muestrasFlotantes(salida);
+    ASSERT_FALSE(muestras.empty());
+    EXPECT_EQ(noFinitas(muestras), 0u) << "de " << muestras.size();
 }
 
 }  // namespace
